The tests for the retention days, the pedal type and the serial port each check a function that turns one text into another. Each repeats the same two-column table and comparison loop, and the row type is declared twice under different field names. The pedal test also puts the type, the port and the unavailable-port message under one name, so a failing test name does not say which rule broke. State that comparison once, and let each pedal rule fail under its own test name. The inputs and expected texts must stay as they are.

Three functions here have the same shape: `RetentionDaysText`, `PedalTypeCode` and `SerialPortText` each take a `const QString&` and return a `QString`. The tests check them in the same way too. A table holds pairs of `const char*`, and a loop wraps both columns in `QLatin1String`, calls the function on the first and compares the result with the second. That loop is written three times, and the only real difference is the function called.

The row type is also declared twice. In the retention test its fields are `typed` and `kept`, and in the pedal test they are `stored` and `code`. Both are a text that goes in and a text that must come out, so the different names suggest a distinction that the comparison does not make. A reader has to compare the loops to find out that they do the same thing.

The pedal test has a second problem. `TypeOtherThanUsbIsSerialAndPortIsItsNumber` walks the type table, then the port table, and finally checks `SerialPortUnavailableText`. Its name joins two rules and leaves out the third. If the port rule broke, the report would name a test that is also about the pedal type, and I would need the line number or the expression text to know which part failed.

I want one row type and one helper that takes the function and its rows. `TextCase` has the neutral field names `given` and `expected`, and `ExpectTexts` contains the loop. A plain function pointer of type `QString (*)(const QString&)` is enough, because the headers declare each of the three functions once with exactly that signature. A template or `std::function` would add generality that nothing here needs.

The rows go in as a `std::initializer_list<TextCase>`, so each table can be written directly in the call without a named array. That type comes from the standard header `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in. `TextCase` is an aggregate, so a row such as `{"12x", "12"}` initialises it just as it initialises the local struct today.

A shared helper has one cost. Every mismatch is now reported at the same line inside `ExpectTexts`, and the printed expression says `rule(...)` instead of the name of the function. I could pass the function's name as an extra string, or put a `SCOPED_TRACE` before each call, but both repeat what the test name can already say. Giving each rule its own test solves this and the joined pedal name together. The failing test then identifies the rule, and the message still prints the input text of the row.

So the pedal test becomes three: `TypeOtherThanUsbIsSerial`, `PortIsItsLeadingNumber` and `UnavailableTextNamesThePort`. The old combined name disappears, which matters only to someone who selects tests by that exact name. I still have to check whether a build script does so, although it is probably unlikely. The suite name `PedalSettings` stays, so a filter on the whole suite keeps selecting these checks.

The retention row `"12x"` shows that the check itself is the same. Today the loop calls `RetentionDaysText(QLatin1String("12x"))` and compares the result with `QLatin1String("12")`. With the helper, `rule` is `RetentionDaysText`, `c.given` is `"12x"` and `c.expected` is `"12"`, so the same call is compared with the same text. The port row `"2a"` likewise still expects `"2"` from `SerialPortText`. If that function returned `"2a"` instead, the failure would now appear under `PortIsItsLeadingNumber` and not under the combined name.

The edge rows are the valuable part of these tables, so they have to carry over exactly. The empty text still expects `"0"` for the retention days and for the port, and `"S"` for the pedal type. The small `"u"` still expects `"S"`, and `" 7"` with its leading space still expects `"7"`. The comments that explain these rows stay beside their tables, because the reasons differ from rule to rule even though the comparison does not. The expectation inside the helper is the non-fatal `EXPECT_EQ`, as it is in the present loops, so one bad row does not hide the rows after it.

I keep the helper limited to functions from one text to one text. `SerialPortUnavailableText` has the same signature, but it has a single case with a full sentence as its result, and a direct `EXPECT_EQ` reads better than a table with one row. No production code has to change, and the helper needs no test of its own, because the three rules exercise it with their real rows. What the tests should pin down is the same as before: the exact text that each function returns for each listed input.

@@ -2,12 +2,27 @@
 // captions, the menus of the two modes, the report format, the announcement
 // mode, retention days, the pedal type and port.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "config/general_options.h"
 #include "config/pedal_settings.h"
 
 namespace velmora {
 namespace {
+
+// One row for a rule that turns a text into another text.
+struct TextCase {
+    const char* given;
+    const char* expected;
+};
+
+// Checks such a rule against its rows. A mismatch is reported at the line below whatever the rule,
+// so each rule has a test of its own whose name tells which one failed.
+void ExpectTexts(QString (*rule)(const QString&), std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases)
+        EXPECT_EQ(rule(QLatin1String(c.given)), QLatin1String(c.expected)) << c.given;
+}
 
 TEST(GeneralOptions, AltCaptionsCarryAnAccessKeyOnlyWhileOn) {
     using C = AltCaptionControl;
@@ -105,33 +120,25 @@
 }
 
 TEST(GeneralOptions, RetentionDaysKeepTheLeadingNumberOnly) {
-    struct Case {
-        const char* typed;
-        const char* kept;
-    };
     // Reading skips a leading space and stops at the first character that is no digit, so " 7"
     // gives 7 and "5 5" gives 5. Text without a leading number, the empty text included, gives 0,
     // so the kept text is a number in each row.
-    const Case cases[] = {{"abc", "0"}, {"12x", "12"}, {"", "0"},   {" 7", "7"},
-                          {"30", "30"}, {"0", "0"},    {"5 5", "5"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(RetentionDaysText(QLatin1String(c.typed)), QLatin1String(c.kept)) << c.typed;
+    ExpectTexts(RetentionDaysText, {{"abc", "0"}, {"12x", "12"}, {"", "0"}, {" 7", "7"},
+                                    {"30", "30"}, {"0", "0"}, {"5 5", "5"}});
 }
 
-TEST(PedalSettings, TypeOtherThanUsbIsSerialAndPortIsItsNumber) {
-    struct Case {
-        const char* stored;
-        const char* code;
-    };
+TEST(PedalSettings, TypeOtherThanUsbIsSerial) {
     // The match is exact: a small u counts as serial just as an empty or unknown code does.
-    const Case types[] = {{"U", "U"}, {"S", "S"}, {"", "S"}, {"u", "S"}, {"X", "S"}};
-    for (const Case& c : types)
-        EXPECT_EQ(PedalTypeCode(QLatin1String(c.stored)), QLatin1String(c.code)) << c.stored;
+    ExpectTexts(PedalTypeCode, {{"U", "U"}, {"S", "S"}, {"", "S"}, {"u", "S"}, {"X", "S"}});
+}
+
+TEST(PedalSettings, PortIsItsLeadingNumber) {
     // The port is read like the retention days, by its leading number: "2a" gives 2, and text with
     // no number gives port 0.
-    const Case ports[] = {{"3", "3"}, {"", "0"}, {"x", "0"}, {"2a", "2"}};
-    for (const Case& c : ports)
-        EXPECT_EQ(SerialPortText(QLatin1String(c.stored)), QLatin1String(c.code)) << c.stored;
+    ExpectTexts(SerialPortText, {{"3", "3"}, {"", "0"}, {"x", "0"}, {"2a", "2"}});
+}
+
+TEST(PedalSettings, UnavailableTextNamesThePort) {
     // Port 0, the result for unreadable text, still gets a complete message with its number in it.
     EXPECT_EQ(SerialPortUnavailableText("0"),
               "Serial port 0 is unavailable for the serial foot pedal.");
